The tweens for moving, scaling and turning a transform repeat which getter belongs to which setter. The world and local position pairs each appear twice, and the code for moving one axis exists as two copies that differ only in the accessors they call. A slip that reads a local value and writes it as a world one would still compile, and would go unnoticed on an object without a parent. Please restructure this so that each pair is stated in one place and the one-axis logic exists once. Callers must notice nothing: same functions, same motion, same end values.

Every tween here needs two operations on the transform: one that reads the start value and one that writes the blended value. Today Make takes them as two independent arguments, `get` and `set`, and the callers supply them as lambdas. Nothing connects the two except that whoever wrote the call chose matching accessors.

That choice is made more often than necessary. `position()` and `SetPosition` are paired in DOMove and again in MoveAxis, and `localPosition()` and `SetLocalPosition` are paired in DOLocalMove and again in LocalMoveAxis. The two axis helpers are the same function otherwise: both read one component for the start value, then at each step read the whole vector, replace one entry and write it back. A correction to that logic has to be made twice, and the comment explaining why the vector is read again stands in only one of them.

The compiler cannot help with a mismatch, because world and local position are both Vector3 and world and local rotation are both Quaternion. Take a child at local x = 1 under an unrotated, unscaled parent at x = 10, so its world x is 11. If LocalMoveAxis read `position()` by mistake, a move to local x = 3 would begin at 11 instead of 1, and the object would jump before sliding back. Without a parent the two spaces coincide, so a simple test scene would not show the error. The present pairs are all correct; the weakness is that their correctness rests on repetition.

I therefore want the pair to be a single thing with a name. A small template `Property<kGet, kSet>` takes the two member functions of Transform as template arguments and offers `Read` and `Write`. Five aliases, WorldPosition, LocalPosition, LocalScale, WorldRotation and LocalRotation, then state each pair once, directly beneath one another, where a wrong combination is easy to spot. Make receives one property object instead of two callables, so a DO function can no longer combine the getter of one space with the setter of the other.

The one-axis case becomes a property as well. `OneAxis<Whole>` holds the axis index and builds its own `Read` and `Write` on those of the whole vector property. Make does not need to know the difference: it sees a float value with a `Read` and a `Write`. MoveAxis and LocalMoveAxis then have no job left, since DOMoveX can pass `OneAxis<WorldPosition>{0}` and DOLocalMoveX can pass `OneAxis<LocalPosition>{0}`.

I considered the smaller step of giving one axis helper a getter and a setter parameter. That would remove the duplicated body, but the pair would then be repeated at each of the six one-axis functions, which is the very thing I want to avoid. Five handwritten structs would also work, but they would be nearly identical blocks differing only in two names, so the template with aliases says the same with less text.

The axis could be a template argument too, since it is always a literal 0, 1 or 2. I keep it as a runtime int because the current lambdas already capture it that way, and a separate instantiation of Make for each axis gains nothing here. In the closures, `OneAxis` is one int, and a whole property has no data members at all, so what Make captures stays about as small as today.

One detail needs care: `position()` returns a Vector3 by value, while `localPosition()`, `localScale()` and `localRotation()` return const references into the transform. `Read` in Property is declared with a plain `auto` return type, which drops the reference and returns a copy. The current lambdas have no explicit return type and so copy as well. This matters in `OneAxis::Write`, where the vector must be a separate copy that can be changed before it is handed to the setter.

Taking the address of a member function as a template argument only works without further casts while its name is not overloaded. Transform declares a single version of each of the ten accessors, and the five getters are const, so `Read` can take a const Transform&. Should one of them gain an overload later, its alias would stop compiling, which is a clear failure in one obvious place.

The values stay the same. Take DOLocalMoveX to 10 on a transform at local (0, 4, 7), at a blend factor of 0.5. Now, LocalMoveAxis reads 0 as the start, TweenBlend gives 5, and the setter lambda writes (5, 4, 7). With the new structure, `OneAxis<LocalPosition>{0}` reads the same 0, the blend is again 5, and its `Write` reads the current local position, replaces entry 0 and writes (5, 4, 7). If something else has moved y to 6 in the meantime, both versions write (5, 6, 7), because the vector is read again at each step rather than remembered from the start.

Whole values behave alike too. DOScale from (1, 2, 3) to (2, 2, 2) at a factor of 0.5 writes (1.5, 2, 2.5) through `SetLocalScale` in both versions. For rotations, the type of the value still selects the TweenBlend overload: `to` is a Quaternion, so T is deduced as Quaternion and the slerp overload is chosen exactly as today. At a factor of 1, TweenBlend returns `to` itself, and since that call is unchanged, a finished tween still sits exactly on its end value.

For callers nothing needs to change. Game code settles an enemy's hips with DOLocalMove, raises a gold text with DOLocalMoveY and knocks objects back with DOMoveZ, and all of these keep their signatures and the returned Tween&. The start value is still read in the begin closure, not in the call, so delayed tweens keep starting from wherever the transform is by then. The opening comment does need rewording, because it speaks of picking a getter and a setter and of two axis helpers.

The most useful test places a transform under a parent that is offset and rotated, and then runs the world and the local variant of the move and rotate tweens to their end, checking the value in the intended space each time. A root object would let a mixed-up alias pass. For the one-axis moves, the test should also change another axis halfway through and check that this change survives to the end. The scale tweens only have a local variant, so checking the blend of each axis at an intermediate factor is enough there.

@@ -1,6 +1,6 @@
 /*
- * Builds tweens that move, scale or turn a transform. Each DO function picks a getter and a setter
- * for Make, directly or through the two axis helpers, and Make stores the tween in the runner of
+ * Builds tweens that move, scale or turn a transform. Each DO function names the property to drive,
+ * the whole of it or one axis, and Make stores the tween in the runner of
  * the transform's scene, which steps it from then on. The call itself leaves the transform
  * untouched; the start value is read when the tween begins, so a delayed tween starts from
  * wherever the transform is by then.
@@ -20,81 +20,86 @@
 
 using detail::TweenBlend;
 
-// A tween of one value of `t`, read by `get` when it begins and written by `set`. The tween checks that
-// the transform is alive before every call, so the raw pointer in the closures is never used dangling.
-template <class T, class Get, class Set>
-Tween& Make(Transform& t, T to, float durationSeconds, Get get, Set set) {
+// A value of a transform that a tween can drive: its getter and the setter that belongs to it. Each pair
+// is stated once, in the aliases below, so a tween cannot read one space and write the other.
+template <auto kGet, auto kSet>
+struct Property {
+  // Returns a copy, also where the getter returns a reference into the transform.
+  auto Read(const Transform& t) const { return (t.*kGet)(); }
+  template <class T>
+  void Write(Transform& t, const T& v) const {
+    (t.*kSet)(v);
+  }
+};
+using WorldPosition = Property<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<&Transform::localScale, &Transform::SetLocalScale>;
+using WorldRotation = Property<&Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<&Transform::localRotation, &Transform::SetLocalRotation>;
+
+// A tween of one value of `t`, read through `property` when it begins and written through it. The tween
+// checks that the transform is alive before every call, so the raw pointer in the closures is never used
+// dangling.
+template <class T, class Prop>
+Tween& Make(Transform& t, T to, float durationSeconds, Prop property) {
   // On the heap because both closures need the same value: the first writes it once, the second
   // reads it at each step.
   auto from = std::make_shared<T>();
   Transform* target = &t;
   auto tween = std::make_unique<Tween>(
-      durationSeconds, target, [from, target, get] { *from = get(*target); },
-      [from, target, to, set](float e) { set(*target, TweenBlend(*from, to, e)); });
+      durationSeconds, target, [from, target, property] { *from = property.Read(*target); },
+      [from, target, to, property](float e) { property.Write(*target, TweenBlend(*from, to, e)); });
   // The transform's own scene, which need not be the active one; DOKill finds the tween only while
   // it is.
   return TweenRunner::Of(t.scene()).Add(std::move(tween));
 }
 
-Tween& MoveAxis(Transform& t, int axis, float to, float durationSeconds) {
-  return Make(
-      t, to, durationSeconds, [axis](Transform& x) { return x.position()[axis]; },
-      [axis](Transform& x, float v) {
-        // SetPosition takes all three axes, so the current position is read again at each step and
-        // one entry replaced: with y going from 0 to 10, a factor of 0.5 writes y = 5 beside the x
-        // and z of that moment.
-        Vector3 p = x.position();
-        p[axis] = v;
-        x.SetPosition(p);
-      });
-}
+// One axis (0 = x, 1 = y, 2 = z) of the vector property `Whole`, for Make to drive as a float.
+template <class Whole>
+struct OneAxis {
+  int axis;
 
-Tween& LocalMoveAxis(Transform& t, int axis, float to, float durationSeconds) {
-  return Make(
-      t, to, durationSeconds, [axis](Transform& x) { return x.localPosition()[axis]; },
-      [axis](Transform& x, float v) {
-        Vector3 p = x.localPosition();
-        p[axis] = v;
-        x.SetLocalPosition(p);
-      });
-}
+  float Read(const Transform& t) const { return Whole{}.Read(t)[axis]; }
+  void Write(Transform& t, float v) const {
+    // The setter takes all three axes, so the current vector is read again at each step and one entry
+    // replaced: with y going from 0 to 10, a factor of 0.5 writes y = 5 beside the x and z of that
+    // moment.
+    Vector3 p = Whole{}.Read(t);
+    p[axis] = v;
+    Whole{}.Write(t, p);
+  }
+};
 
 }  // namespace
 
 Tween& DOMove(Transform& transform, const Vector3& to, float durationSeconds) {
-  return Make(
-      transform, to, durationSeconds, [](Transform& x) { return x.position(); },
-      [](Transform& x, const Vector3& v) { x.SetPosition(v); });
+  return Make(transform, to, durationSeconds, WorldPosition{});
 }
 Tween& DOMoveX(Transform& transform, float to, float durationSeconds) {
-  return MoveAxis(transform, 0, to, durationSeconds);
+  return Make(transform, to, durationSeconds, OneAxis<WorldPosition>{0});
 }
 Tween& DOMoveY(Transform& transform, float to, float durationSeconds) {
-  return MoveAxis(transform, 1, to, durationSeconds);
+  return Make(transform, to, durationSeconds, OneAxis<WorldPosition>{1});
 }
 Tween& DOMoveZ(Transform& transform, float to, float durationSeconds) {
-  return MoveAxis(transform, 2, to, durationSeconds);
+  return Make(transform, to, durationSeconds, OneAxis<WorldPosition>{2});
 }
 
 Tween& DOLocalMove(Transform& transform, const Vector3& to, float durationSeconds) {
-  return Make(
-      transform, to, durationSeconds, [](Transform& x) { return x.localPosition(); },
-      [](Transform& x, const Vector3& v) { x.SetLocalPosition(v); });
+  return Make(transform, to, durationSeconds, LocalPosition{});
 }
 Tween& DOLocalMoveX(Transform& transform, float to, float durationSeconds) {
-  return LocalMoveAxis(transform, 0, to, durationSeconds);
+  return Make(transform, to, durationSeconds, OneAxis<LocalPosition>{0});
 }
 Tween& DOLocalMoveY(Transform& transform, float to, float durationSeconds) {
-  return LocalMoveAxis(transform, 1, to, durationSeconds);
+  return Make(transform, to, durationSeconds, OneAxis<LocalPosition>{1});
 }
 Tween& DOLocalMoveZ(Transform& transform, float to, float durationSeconds) {
-  return LocalMoveAxis(transform, 2, to, durationSeconds);
+  return Make(transform, to, durationSeconds, OneAxis<LocalPosition>{2});
 }
 
 Tween& DOScale(Transform& transform, const Vector3& to, float durationSeconds) {
-  return Make(
-      transform, to, durationSeconds, [](Transform& x) { return x.localScale(); },
-      [](Transform& x, const Vector3& v) { x.SetLocalScale(v); });
+  return Make(transform, to, durationSeconds, LocalScale{});
 }
 // Each axis still blends from its own start: (1, 2, 3) scaled to 2 stands at (1.5, 2, 2.5) at a
 // factor of 0.5.
@@ -104,14 +109,10 @@
 
 Tween& DORotate(Transform& transform, const Quaternion& to, float durationSeconds) {
   // A Quaternion picks the slerp overload of TweenBlend, not the straight blend used for vectors.
-  return Make(
-      transform, to, durationSeconds, [](Transform& x) { return x.rotation(); },
-      [](Transform& x, const Quaternion& q) { x.SetRotation(q); });
+  return Make(transform, to, durationSeconds, WorldRotation{});
 }
 Tween& DOLocalRotate(Transform& transform, const Quaternion& to, float durationSeconds) {
-  return Make(
-      transform, to, durationSeconds, [](Transform& x) { return x.localRotation(); },
-      [](Transform& x, const Quaternion& q) { x.SetLocalRotation(q); });
+  return Make(transform, to, durationSeconds, LocalRotation{});
 }
 
 // Matches by address, so it ends moves, scales and rotations of one transform alike.
